The save storage tests leave gaps in the paths that protect a player's save. Only a lost first payload write is simulated, and a read that delivers nothing is never tried. No case moves a payload in several calls, and the close is never asked about a damaged trailer or a read that runs into it. The folder search test also checks lookups, long names, the save location and the config folder in one body, so an early failure hides the rest. Cover those transfer cases, check more search patterns and repeated names, and give each topic its own test.

The part of the save layer that matters most is the promise made by `savefile_close`: when it returns true, the file on disk is whole, or the data just read is whole. I want the tests to press on that promise at each step of a transfer, and at present they press on few of them. The other problem is structural, because one search test has grown into a container for unrelated topics.

On the write side, `AShortWriteFailsTheClose` sets `Failing_writes` to 1 before opening, so the first payload write is always the lost one. The trailer then goes through, and the close has to remember the earlier failure. That is a good case, but a disk can fill up at any write. A close that remembered only the first write, or that ignored its own trailer write, would pass the present test.

I therefore run the same scenario three times, with `failing` naming the lost write: the first payload write, the second payload write, or the trailer. Setting `Failing_writes` just before each call keeps the aim exact. A plain count of writes to let through before failing would also work, but it would tie the test to how many system writes the layer makes for each call.

For `failing` equal to 0, one `savefile_write("abcdef", 3, 2, f)` returns 0 and the close must return false, which is exactly what the present lines check. For `failing` equal to 1, the first call returns 2, the second returns 0, and the close must return false. For `failing` equal to 2, both calls return 2 and only the trailer is lost, so the close has to notice its own write.

I stop writing the payload after a lost write instead of carrying on. The header says that the close reports failure after any short write, but it does not say what a further `savefile_write` returns in between. An expectation there would rest on a guess, so the inner loop ends at the failing step.

Reads need a counterpart. The `os_file_io` table has a read entry next to the write entry, and the present table passes null for it. I add a read function with its own counter that delivers 0 bytes while the counter is above 0 and otherwise calls the real read. The tests then lose either the payload read or the close's first read of the trailer.

When the payload read is lost, `savefile_read` returns 0 and the file position stays at the start. The close then meets the bytes "payl" where it needs a trailer, and the payload is still unread behind them. When the close's own read is lost, it has no trailer to compare. Both must give false. Afterwards, with the real functions restored, the same file must read cleanly, which shows that the failure came from the transfer and not from the bytes on disk.

Splitting a payload over several calls deserves a direct check too, because the checksum is carried in the `save_file` record from one call to the next. I write "abcdefg" once in a single call, and once as two items of three bytes followed by one item of one byte. The two files must be identical, trailer included. I read the second file back as four single bytes and then one item of three, so the cuts on reading differ from those on writing.

The table in `ReadingChecksTheWholeFile` damages the payload and shortens or lengthens the file, but it never damages a trailer of the right length. It also never reads too far. For the seven-byte "payload", `good` is 11 bytes long. Reading 8 bytes succeeds as a transfer and leaves 3 bytes, which is too few for a trailer; reading 11 leaves none. I add both rows, along with a trailer whose last byte is replaced and a file with no bytes at all. The replaced byte is certain to differ, because seven ASCII characters rotated one bit at a time leave the top byte of the sum at 0.

The search test collects names into a `std::set`, which makes sense because a listing has no fixed order, but the set also swallows a name reported twice. I move the loop into a fixture helper, `find_names`, and check that every insertion is new. The helper keeps the existing check that a finished search goes on answering false. It returns early on a negative handle, since there is then no search to continue or close.

With the helper, more patterns cost one line each. For the files one.plr, TWO.PLR and notes.txt, "*.plr" still gives the first two. "t?o.plr" must give only TWO.PLR, and "*.dat" must give an empty set. For "*.*" I check only that each of the three names is present. The header says that this pattern matches every entry, and whether the folder's own dot entries count as entries still has to be checked, so demanding an exact set would be too strict.

The rest of that body becomes separate tests. Today `ASSERT_GE(z, 0)` ends the whole test when the search for the 200-character name fails, so the location and config folder checks after it do not run, although they have nothing to do with long names. The lookup test now puts its own TWO.PLR in place instead of relying on the files of the search test, because the fixture starts each test with a fresh folder.

The long name test gains a little from the helper. After the 128-character name is refused and the 127-character one is created, a search for "n*" must report exactly one name of 127 characters. If the refused name had reached the disk, the search would cut it to the same 127 characters, and the insertion check would catch the repeat. The close of the longest name is now checked as well, and the test stops if that file did not open, because nothing useful can follow.

The config folder check currently relies on a remark that `SetUp` created only "profiles". `savefile_init` also runs during set-up, so I prefer to remove any "config" folder first. The check that the folder exists then proves something about `savefile_make_config_dir` regardless of what the initialisation does. All existing expectations survive, some in a new test, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Save files on the game folder's "profiles": the checksum and its trailer, the checks of a
-// close, a short write, and the searches' wildcards.
+// close, transfers in pieces and transfers that fail, the searches and their wildcards, long
+// names, the save location and the config folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
         // otherwise the file would stay open.
         return savefile_close(f) && all;
     }
+    // The names a search reports, each of which may come only once. A set, because a folder
+    // listing comes in no fixed order.
+    std::set<std::string> find_names(const char16_t* pattern) const
+    {
+        std::set<std::string> names;
+        char16_t wide[SAVEFILE_NAME_MAX + 1];
+        char narrow[SAVEFILE_NAME_MAX + 1];
+        const int32_t h = savefile_find_first(SAVELOC_HARD_DISK, pattern, wide, nullptr);
+        // A negative handle means nothing was found, so there is no search to go on with or close.
+        if (h < 0) return names;
+        // The first search call already delivers a name, so the body uses it before asking for
+        // the next.
+        for (bool more = true; more; more = savefile_find_next(SAVELOC_HARD_DISK, pattern, wide, h, nullptr)) {
+            savefile_narrow(wide, narrow, sizeof narrow);
+            EXPECT_TRUE(names.insert(narrow).second) << narrow << " reported twice";
+        }
+        // A finished search keeps answering false, and its handle still has to be closed.
+        EXPECT_FALSE(savefile_find_next(SAVELOC_HARD_DISK, pattern, wide, h, nullptr));
+        savefile_find_close(h);
+        return names;
+    }
     // Reads `payload` bytes of the file, then closes it: the close's answer.
     bool read_and_close(const char16_t* name, size_t payload) const
     {
@@ -82,6 +104,27 @@
     // The top bit comes round to bit 0 before the next byte.
     EXPECT_EQ(savefile_checksum_step(0x80000000u, 0), 1u);
     EXPECT_EQ(savefile_checksum_step(0x80000000u, 0x10), 0x11u);
+}
+
+TEST_F(SaveFile, PiecesAddUpToOneTransfer)
+{
+    // The bytes, trailer included, must not depend on how the payload is cut into calls.
+    ASSERT_TRUE(write(u"whole.plr", "abcdefg"));
+    save_file* f = savefile_open_now(SAVELOC_HARD_DISK, u"pieces.plr", SAVEFILE_CREATE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(savefile_write("abcdef", 3, 2, f), 2);
+    EXPECT_EQ(savefile_write("g", 1, 1, f), 1);
+    EXPECT_TRUE(savefile_close(f));
+    EXPECT_EQ(bytes("pieces.plr"), bytes("whole.plr"));
+    // Read back with other cuts than the ones it was written with.
+    f = savefile_open_now(SAVELOC_HARD_DISK, u"pieces.plr", SAVEFILE_READ);
+    ASSERT_NE(f, nullptr);
+    char part[4] = {};
+    EXPECT_EQ(savefile_read(part, 1, 4, f), 4);
+    EXPECT_EQ(std::string(part, 4), "abcd");
+    EXPECT_EQ(savefile_read(part, 3, 1, f), 1);
+    EXPECT_EQ(std::string(part, 3), "efg");
+    EXPECT_TRUE(savefile_close(f));
 }
 
 TEST_F(SaveFile, ReadingChecksTheWholeFile)
@@ -102,6 +145,10 @@
         {"one byte appended", good + "x", 7, false},
         {"trailer cut short", good.substr(0, good.size() - 1), 7, false},
         {"payload damaged", "Payload" + good.substr(7), 7, false},
+        {"trailer damaged", good.substr(0, good.size() - 1) + "x", 7, false},
+        {"a trailer byte read as payload", good, 8, false},
+        {"trailer read as payload", good, 11, false},
+        {"no bytes at all", std::string(), 0, false},
     };
     for (const row& r : rows) {
         // Rewrites the file from scratch, so damage from one row does not reach the next.
@@ -112,7 +159,7 @@
 
 using SaveFind = SaveFile;
 
-// The payload's write fails (a full disk); the trailer after it goes through.
+// How many of the next writes are lost, as on a full disk; the ones after them go through.
 int32_t Failing_writes;
 // While the counter is above 0 a call writes nothing and reports 0 bytes; after that, calls go
 // through to the real write.
@@ -128,18 +175,57 @@
 TEST_F(SaveFile, AShortWriteFailsTheClose)
 {
     const os_file_io io{nullptr, short_write};
-    Failing_writes = 1;
     os_file_set_io(&io);
-    save_file* f = savefile_open_now(SAVELOC_HARD_DISK, u"cut.plr", SAVEFILE_CREATE);
-    ASSERT_NE(f, nullptr);
-    // Two elements of three bytes each, and the return value counts complete elements, so a lost
-    // write gives 0.
-    EXPECT_EQ(savefile_write("abcdef", 3, 2, f), 0);
-    // The trailer itself is written without error, so the close must remember the earlier failure
-    // instead of judging by its own last write.
-    EXPECT_FALSE(savefile_close(f));
+    // The lost write is the first of the payload, the second of the payload, or the trailer.
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        save_file* f = savefile_open_now(SAVELOC_HARD_DISK, u"cut.plr", SAVEFILE_CREATE);
+        ASSERT_NE(f, nullptr);
+        // Two elements of three bytes each, and the return value counts complete elements, so a
+        // lost write gives 0. The payload ends with the lost write.
+        for (int step = 0; step < 2 && step <= failing; ++step) {
+            Failing_writes = step == failing ? 1 : 0;
+            EXPECT_EQ(savefile_write("abcdef", 3, 2, f), step == failing ? 0 : 2);
+        }
+        // After a lost payload write the trailer itself is written without error, so the close
+        // must remember the earlier failure instead of judging by its own last write.
+        Failing_writes = failing == 2 ? 1 : 0;
+        EXPECT_FALSE(savefile_close(f));
+    }
     os_file_set_io(nullptr);
     EXPECT_TRUE(write(u"whole.plr", "abcdef"));
+}
+
+// The same for reads: while the counter is above 0 a call delivers 0 bytes.
+int32_t Failing_reads;
+int32_t short_read(int32_t handle, void* buffer, int32_t n)
+{
+    if (Failing_reads > 0) {
+        --Failing_reads;
+        return 0;
+    }
+    return static_cast<int32_t>(::read(handle, buffer, static_cast<size_t>(n)));
+}
+
+TEST_F(SaveFile, AShortReadFailsTheClose)
+{
+    ASSERT_TRUE(write(u"p.plr", "payload"));
+    const os_file_io io{short_read, nullptr};
+    os_file_set_io(&io);
+    // The lost read is the payload's, or the close's own of the trailer.
+    for (int failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(failing);
+        save_file* f = savefile_open_now(SAVELOC_HARD_DISK, u"p.plr", SAVEFILE_READ);
+        ASSERT_NE(f, nullptr);
+        char buffer[7];
+        Failing_reads = failing == 0 ? 1 : 0;
+        EXPECT_EQ(savefile_read(buffer, 7, 1, f), failing == 0 ? 0 : 1);
+        Failing_reads = failing == 1 ? 1 : 0;
+        EXPECT_FALSE(savefile_close(f));
+    }
+    os_file_set_io(nullptr);
+    // The file itself was good all along.
+    EXPECT_TRUE(read_and_close(u"p.plr", 7));
 }
 
 TEST_F(SaveFind, WildcardsMatchWithoutCase)
@@ -161,43 +247,49 @@
 TEST_F(SaveFind, SearchesListTheFolder)
 {
     for (const char* name : {"one.plr", "TWO.PLR", "notes.txt"}) put(name, "x");
-    // A set, because a folder listing comes in no fixed order.
-    std::set<std::string> found;
-    char16_t wide[SAVEFILE_NAME_MAX + 1];
-    char narrow[SAVEFILE_NAME_MAX + 1];
-    const int32_t h = savefile_find_first(SAVELOC_HARD_DISK, u"*.plr", wide, nullptr);
-    // The first search call already delivers a name, so the body uses it before asking for the
-    // next. A negative handle means nothing was found and skips the loop.
-    for (bool more = h >= 0; more; more = savefile_find_next(SAVELOC_HARD_DISK, u"*.plr", wide, h, nullptr)) {
-        savefile_narrow(wide, narrow, sizeof narrow);
-        found.insert(narrow);
-    }
-    // A finished search keeps answering false, and its handle still has to be closed.
-    EXPECT_FALSE(savefile_find_next(SAVELOC_HARD_DISK, u"*.plr", wide, h, nullptr));
-    savefile_find_close(h);
-    EXPECT_EQ(found, (std::set<std::string>{"one.plr", "TWO.PLR"}));
+    EXPECT_EQ(find_names(u"*.plr"), (std::set<std::string>{"one.plr", "TWO.PLR"}));
+    EXPECT_EQ(find_names(u"t?o.plr"), (std::set<std::string>{"TWO.PLR"}));
+    EXPECT_EQ(find_names(u"*.dat"), std::set<std::string>());
+    // This pattern matches every entry of the folder, so only the files put there are looked for.
+    const std::set<std::string> all = find_names(u"*.*");
+    for (const char* name : {"one.plr", "TWO.PLR", "notes.txt"}) EXPECT_EQ(all.count(name), 1u) << name;
+    // The handle of a search that found nothing may be closed too.
+    savefile_find_close(-1);
+}
+
+TEST_F(SaveFind, ALookupIgnoresCase)
+{
+    put("TWO.PLR", "x");
     save_find_data data;
     EXPECT_TRUE(savefile_exists(SAVELOC_HARD_DISK, u"two.plr", &data));
     // The lookup ignores case but reports the name as it is spelled on disk.
     EXPECT_STREQ(data.name, "TWO.PLR");
     EXPECT_NE(savefile_creation_time(&data), 0u);
     EXPECT_FALSE(savefile_exists(SAVELOC_HARD_DISK, u"three.plr", nullptr));
-    savefile_find_close(-1);
-
+}
+
+TEST_F(SaveFind, LongNamesAreRefusedOrCut)
+{
     // Names of more than 127 characters are refused where they enter, and cut where they are found.
     const std::u16string long_name(128, u'n');
     EXPECT_EQ(savefile_open_now(SAVELOC_HARD_DISK, long_name.c_str(), SAVEFILE_CREATE), nullptr);
     // Dropping one character leaves 127, the longest name accepted.
     save_file* longest = savefile_open_now(SAVELOC_HARD_DISK, long_name.substr(1).c_str(), SAVEFILE_CREATE);
-    EXPECT_NE(longest, nullptr);
-    savefile_close(longest);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_TRUE(savefile_close(longest));
+    // The refused name has left no file, which would show here as the same name a second time.
+    EXPECT_EQ(find_names(u"n*"), (std::set<std::string>{std::string(127, 'n')}));
+    char16_t wide[SAVEFILE_NAME_MAX + 1];
     // Put there directly, since the save layer would refuse to create a name of 200 characters.
     put(std::string(200, 'z').c_str(), "x");
     const int32_t z = savefile_find_first(SAVELOC_HARD_DISK, u"z*", wide, nullptr);
     ASSERT_GE(z, 0);
     EXPECT_EQ(savefile_wide_length(wide), 127u);
     savefile_find_close(z);
-
+}
+
+TEST_F(SaveFile, TheHardDiskIsTheOnlyLocation)
+{
     // The 7s are filler that the call must overwrite.
     saveloc_record records[2] = {{0, 7}, {0, 7}};
     int32_t count = 0;
@@ -209,8 +301,13 @@
     EXPECT_TRUE(savefile_is_invalid(-1));
     EXPECT_FALSE(savefile_is_invalid(SAVELOC_HARD_DISK));
     EXPECT_GT(savefile_free_space(), 0);
+}
+
+TEST_F(SaveFile, TheConfigFolderIsMade)
+{
+    // Removed first, so the folder must come from the call.
+    fs::remove_all(root / "config");
     EXPECT_TRUE(savefile_make_config_dir());
-    // SetUp created only "profiles", so this folder must come from the call above.
     EXPECT_TRUE(fs::is_directory(root / "config"));
 }
 
